Renaming a profile moves its settings file and folder, but the section inside the file keeps the old name. A profile's values are read from the section that bears its name, so a renamed profile reads as empty until somebody saves it again, or shows old values if a section with the new name is left over in the file. A rename should keep the profile's values readable under the new name and leave other sections alone. If that cannot be done, the rename should fail with file and folder back in place. Settings listeners should hear of it only once everything is settled.

Rename treats a profile as two things on disk, the file and the folder. It moves oldFile to newFile, calls modINIFile::ForgetAll(), moves oldFolder to newFolder if there is one, and returns Renamed. None of these steps looks at what is in the file. Yet the profile's name is stored a third time, as the section heading inside the file, and that copy stays as it was.

The header of the profile store documents the layout as a section [<name>] and says that missing values read as empty. After a rename from alpha to beta, the values therefore sit under [alpha] while Read asks for [beta]. The settings page switches on the result of Rename and has its own call to Write, so a save probably hides this in ordinary use. If that save fails or never comes, the profile has lost its settings as far as the program can tell.

A small example shows it. Let alpha.ini hold "[alpha]", then "Port=28960", each line ending in CR LF. Under the present lines, Rename("alpha", "beta") returns Renamed, beta.ini still holds exactly that text, and Read("beta").port is empty. With the new lines, beta.ini holds "[beta]" followed by the same "Port=28960" line, and Read("beta").port is "28960".

The second example is worse, because the result looks plausible. Suppose beta.ini holds [alpha] with Port=28960 from an earlier rename, and then [beta] with the current Port=28961. Renaming beta back to alpha leaves both sections in place today, so the profile answers with the outdated 28960. Changing only the heading would give two [alpha] sections, and a reader that takes the first one would still return 28960. So withSectionRenamed also drops a section that already bears the new name, and the file ends up with one [alpha] section that holds 28961.

Dropping a section needs a guard. If the file has no section under the old name, a section under the new name may be the only useful thing in it. For that reason withSectionRenamed keeps a found flag and returns the text untouched when no heading matched oldName. Sections with any other name are copied through in either case, since this rename says nothing about them.

One alternative is to call Read before the move and Write after it. That carries only the five keys the store knows, so any further key in the section would be left behind, and the old section would remain in the file as a leftover for a later rename. The modINIFile header offers reading and writing of single values, but nothing that renames or removes a section. Working on the text of the file is the smaller and more faithful way.

I work on bytes rather than on a decoded copy of the whole file. linesWithEnds cuts after each LF and keeps the line end with its line, so joining the pieces gives the same bytes back, including a last line without a line end. Only the name in a heading is decoded with Cp1252 for the comparison, and only the bytes between the brackets are replaced. Comments, blank lines and unknown keys in the profile's own section therefore stay exactly as they are.

Headings need a little care. headingNameIn accepts blanks and tabs before the opening bracket and takes the last closing bracket on the line, because a name can probably contain brackets itself. Every heading that matches the old name is changed, not just the first, so a file with a repeated section keeps its shape for the reader. How modINIFile itself reads a heading with several brackets still has to be checked, but for ordinary names the two readings agree.

A change of letter case alone needs no work on the text. modINIFile matches section names without regard to case, so [alpha] already answers to Alpha, and carrySection returns true at once when the two names are equal in that sense. This shortcut also removes a trap, since the old and the new name would otherwise match the same headings. The file and the folder still take the new spelling, as they do today.

The order of the steps decides how failure is handled. I put the section last, after both moves. QSaveFile writes a temporary file and replaces the target only on a successful commit, so a failed rewrite leaves the old content in newFile. Going back then means moving the folder and the file to their old names, with no text to restore. Rewriting first would require a second rewrite to undo it, and that one could fail as well.

The result of Rename becomes stricter in one case. A file that can be moved but whose section cannot be rewritten now gives Failed, and both moves are taken back, where the present lines answer Renamed. That fits the header's promise that nothing moves unless all moves succeed. A file that cannot even be opened for reading is different: it gave no values under the old name either, so there is nothing to carry and the rename goes through as before. This covers a dangling link as well.

The call to ForgetAll also has to move. Today it runs between the two moves, and its header says that change listeners are told on each such call. A listener that reads settings at that moment sees the file under its new name and the folder still under the old one, and if the folder then fails to move, the file goes back without another announcement. In the new lines the call comes after the last step or after everything has been moved back, so listeners hear once, about a settled state.

A replaced file should be as private as one that Write leaves behind, so carrySection calls modGeneral::MakePrivate after the commit, whose header names a file that a write replaced as one of its uses. When the text does not change, nothing is written and the file is not touched at all. The signature of Rename and the values of RenameResult stay as they are, so the switch in the settings page needs no new branch.

Tests should pin down both examples above, comparing the bytes of the file as well as what Read returns. They should include an unknown key and a comment in the profile's section, a foreign section that must survive, a file without the old section that must stay identical, and a rename that changes only letter case. A listener that looks for the folder when it is told would fix the order of the announcement. The way back from a failed rewrite can be tested with a settings file that lacks write permission, provided the test does not run as a user who may write everything.

@@ -3,7 +3,8 @@
  * list and the datagram and verdict of the connection test. Names are checked with IsValidName
  * before profiles are read, written, renamed or removed. FilePath and FolderPath then settle the
  * spelling through resolveCase, so that names differing in letter case lead to one profile. Rename
- * and Remove also make modINIFile forget what it holds, since files have changed under it.
+ * and Remove also make modINIFile forget what it holds, since files have changed under it. The
+ * section inside a profile file bears the profile's name, so Rename renames that section too.
  */
 #include "profiles/ProfileStore.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace ProfileStore {
 
@@ -59,6 +63,62 @@
     return exact;
 }
 
+// Where the name stands in a heading line such as "[Alpha]", in bytes.
+struct HeadingName {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The name's place in a heading line; nothing for any other line.
+std::optional<HeadingName> headingNameIn(const QByteArray& line) {
+    qsizetype open = 0;
+    while (open < line.size() && (line.at(open) == ' ' || line.at(open) == '\t')) ++open;
+    if (open == line.size() || line.at(open) != '[') return std::nullopt;
+    // The last bracket closes the heading, as the name may hold brackets itself.
+    const qsizetype close = line.lastIndexOf(']');
+    if (close < open) return std::nullopt;
+    return HeadingName{open + 1, close - open - 1};
+}
+
+// The lines of text, each with its line end: joined, they give text again.
+QList<QByteArray> linesWithEnds(const QByteArray& text) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = text.indexOf('\n', from);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines << text.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// The text of a settings file with the section oldName renamed to newName; all
+// other bytes stay. A section that bore newName before is a leftover of an
+// earlier rename and is dropped, as its values would hide the profile's own.
+// Without a section oldName the text comes back as it is.
+QByteArray withSectionRenamed(const QByteArray& text, const QString& oldName, const QString& newName) {
+    QByteArray renamed;
+    bool found = false;
+    bool dropping = false;
+    for (const QByteArray& line : linesWithEnds(text)) {
+        if (const auto heading = headingNameIn(line)) {
+            const QString section = Cp1252::decode(line.mid(heading->start, heading->size));
+            if (section.compare(oldName, Qt::CaseInsensitive) == 0) {
+                QByteArray own = line;
+                own.replace(heading->start, heading->size, Cp1252::encode(newName));
+                renamed += own;
+                found = true;
+                dropping = false;
+                continue;
+            }
+            dropping = section.compare(newName, Qt::CaseInsensitive) == 0;
+        }
+        if (!dropping) renamed += line;
+    }
+    return found ? renamed : text;
+}
+
 // Removes the plain files and the links directly in folder; links are
 // removed as links, never followed.
 void removeFilesIn(const QString& folder) {
@@ -83,6 +143,29 @@
     removeFilesIn(folder);
     // rmdir takes empty folders only, so a folder nested in here keeps this one in place.
     QDir().rmdir(folder);
+}
+
+// Renames the profile's section in its file at path. The file is replaced
+// atomically: after false it holds what it held before.
+bool carrySection(const QString& path, const QString& oldName, const QString& newName) {
+    // Section names match without regard to case, so here the section answers to newName already.
+    if (oldName.compare(newName, Qt::CaseInsensitive) == 0) return true;
+    QFile source(path);
+    // A file that cannot be read gave no values under the old name either: nothing to carry.
+    if (!source.open(QIODevice::ReadOnly)) return true;
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+    source.close();
+
+    const QByteArray renamed = withSectionRenamed(text, oldName, newName);
+    if (renamed == text) return true;
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    // A failed write makes commit fail too.
+    target.write(renamed);
+    if (!target.commit()) return false;
+    modGeneral::MakePrivate(path);
+    return true;
 }
 
 } // namespace
@@ -191,6 +274,8 @@
     return ok;
 }
 
+// Three steps: the file, the folder, then the section inside the file. A step that fails takes
+// back the ones before it.
 RenameResult Rename(const QString& oldName, const QString& newName) {
     if (!IsValidName(oldName) || !IsValidName(newName)) return RenameResult::InvalidName;
     const QString oldFile = FilePath(oldName);
@@ -210,16 +295,22 @@
     // letter case would do nothing.
     const QString newFile = Folder() + QLatin1Char('/') + newName + QStringLiteral(".ini");
     const QString newFolder = Folder() + QLatin1Char('/') + newName;
-    if (newFile != oldFile && !QFile::rename(oldFile, newFile)) return RenameResult::Failed;
-    // The settings files of both names (and of the folders) read afresh.
+    const bool fileMoves = newFile != oldFile;
+    if (fileMoves && !QFile::rename(oldFile, newFile)) return RenameResult::Failed;
+    // A profile not opened yet has no folder and skips this step.
+    const bool folderMoves = present(oldFolder) && newFolder != oldFolder;
+    const bool folderMoved = folderMoves && QDir().rename(oldFolder, newFolder);
+    // The section comes last: when it fails the file's text is unchanged, and only the moves have
+    // to be taken back.
+    const bool renamed = folderMoved == folderMoves && carrySection(newFile, oldName, newName);
+    if (!renamed) {
+        if (folderMoved) QDir().rename(newFolder, oldFolder);
+        if (fileMoves) QFile::rename(newFile, oldFile);
+    }
+    // The settings files of both names (and of the folders) read afresh. Only now, as listeners
+    // are told at once and must find the file and the folder where they stay.
     modINIFile::ForgetAll();
-    // A profile not opened yet has no folder and skips this step. If the folder cannot move, the
-    // file is renamed back to its old name, so that the two stay paired.
-    if (present(oldFolder) && newFolder != oldFolder && !QDir().rename(oldFolder, newFolder)) {
-        if (newFile != oldFile) QFile::rename(newFile, oldFile);
-        return RenameResult::Failed;
-    }
-    return RenameResult::Renamed;
+    return renamed ? RenameResult::Renamed : RenameResult::Failed;
 }
 
 RemoveResult Remove(const QString& name) {
